NMEA 0183 version 4 lets a relay or multiplexer put a tag block in front of a sentence, such as `\s:R1*2A\$GPZDA,...`, to say where it came from. Today the checksum check rejects such a line and the sentence name comes out as a piece of the tag block, so good sentences in tagged streams and logs are lost. Checksum, name and field parsing should look past a tag block whose own checksum is right and treat the sentence behind it like an untagged one. A line whose tag block is damaged should stay rejected, and untagged sentences must give the results they give now.

The functions here assume that a text starts with the sentence itself, with or without its "$". `checksumOf` and `sentenceName` drop a leading "$", and both then work from the first character. `checkChecksum` looks for the first "*" in the whole text. A tag block breaks these assumptions, because it starts with a backslash, carries its own "*" with two digits, and ends with another backslash just before the "$".

Take `\s:R1*2A\$GPZDA,120000,05,06,2024*4C`. Both checksums in it are correct: the characters of `s:R1` XOR to 2A, and the characters between "$" and the second "*" XOR to 4C. Under the present lines `checkChecksum` stops at the first "*", so `digits` is everything from `2A\$GPZDA` to the end of the line. That is not two characters long, so the result is `Invalid`, and `fieldsAfterName` returns false before it has cut a single field. `sentenceName` returns `\s:R1`, which is no sentence name.

With the new lines the same text first goes through `withoutTagBlock`, which returns `$GPZDA,120000,05,06,2024*4C`. `checkChecksum` then compares 4C with 4C and gives `Valid`, `sentenceName` gives `GPZDA`, and `fieldsAfterName` leaves `cut` standing at `120000`. `checksumOf` also changes for this text: today it XORs the tag characters including the backslash and gives 76, and afterwards it gives 4C, the checksum of the sentence.

The simplest alternative is to jump to the first "$" in the text. I decide against it because it would also accept any noise in front of a sentence, including a half-received previous line, and such texts are handled differently today. Looking for the last "*" in `checkChecksum` is no better, because `checksumOf` and `sentenceName` would still start inside the tag. A single helper that recognises a tag block strictly, called wherever a sentence text comes in, keeps these functions in agreement about where the sentence begins.

The helper checks the block's own checksum instead of only finding its closing backslash. If the tag above says `*2B`, `withoutTagBlock` returns the text unchanged, and `checkChecksum` finds the first "*" and answers `Invalid`, exactly as it does now. I prefer this to trusting the sentence behind a damaged tag. That sentence may come without a checksum, and then nothing would vouch for the line at all. A block with no "*" in it is likewise not skipped.

The helper also requires a "$" right after the closing backslash. This matters beyond strictness: what it returns then starts with "$", so passing the result through it again changes nothing. `checkChecksum` strips the block and then calls `checksumOf`, which strips once more, and `fieldsAfterName` strips before it calls `checkChecksum`. These nested calls are harmless for that reason. For an untagged sentence the helper returns at its first comparison, so the functions work on the same characters as before.

The order inside `fieldsAfterName` needs care. It cuts the text to `kMaxSentence` characters, and a tag block with a source name and a timestamp can use up a good part of that. If the block were removed after the cut, the end of a long but valid sentence would be lost. I therefore remove the block on entry, so that the limit applies to the sentence alone and a tagged sentence has the same room as an untagged one.

Checking the tag's checksum needs the same two steps as checking the sentence's: an XOR over a range, and a comparison with exactly two hexadecimal digits. Both exist today, but they are written out inside `checksumOf` and `checkChecksum`. I move them into `xorOf` and `statesChecksum` and let both kinds of checksum use them, since a second copy could drift from the first. The results for a sentence stay the same: wrong length, a non-hexadecimal digit and a mismatch all still give `Invalid`, and a text without "*" still gives `Missing`.

`nextField` is a general cutter for any buffer and should not learn about tags. The live epoch code uses it to cut the name from its own buffer up to the first comma, and a tag such as `s:R1,c:1700000000` contains a comma. It also drops lines that `checkChecksum` calls `Invalid`, which stops tagged lines there today. It still has to be checked that this code receives its lines from the "$" onward; if it does not, it needs the same treatment before it reads fields from a tagged line. The companion feed passes a sentence body that it builds itself to `checksumOf`, so it is probably untouched.

A test should pin down the example line with its `Valid` state, the name `GPZDA` and the checksum 4C. It should also cover the `*2B` variant, which stays `Invalid`, and a good tag in front of a sentence whose own checksum is wrong, which must be `Invalid` too. A good tag before a sentence without a checksum should give `Missing`, as the bare sentence does. One more case is worth having: a tag and a sentence that together exceed `kMaxSentence` while the sentence alone does not, with its last field still read.

@@ -58,6 +58,34 @@
   return s;
 }
 
+// XOR of all characters of `text`.
+uint8_t xorOf(std::string_view text) {
+  uint8_t sum = 0;
+  for (char c : text) sum ^= uint8_t(c);
+  return sum;
+}
+
+// Whether `digits` states the checksum `sum`, as exactly two hexadecimal digits.
+bool statesChecksum(std::string_view digits, uint8_t sum) {
+  if (digits.size() != 2 || !isHex(digits[0]) || !isHex(digits[1])) return false;
+  return hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]) == sum;
+}
+
+// The sentence behind an NMEA 0183 version 4 tag block, which a relay or multiplexer puts before
+// the "$" to name the source or the time of reception: "\s:R1*2A\$GPZDA,...". The block has a
+// checksum of its own. A text that does not start with an intact block followed by "$" comes back
+// as it is, so a line with a damaged block fails the sentence's checksum check.
+std::string_view withoutTagBlock(std::string_view s) {
+  if (s.empty() || s.front() != '\\') return s;
+  const size_t end = s.find('\\', 1);
+  if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != '$') return s;
+  const std::string_view block = s.substr(1, end - 1);
+  const size_t star = block.find('*');
+  if (star == std::string_view::npos) return s;
+  if (!statesChecksum(block.substr(star + 1), xorOf(block.substr(0, star)))) return s;
+  return s.substr(end + 1);
+}
+
 // A number into a record's float field; a text too large for a float saturates.
 float toFloat(double v) {
   if (!(v >= -double(FLT_MAX))) return -FLT_MAX;
@@ -71,9 +99,11 @@
   return int(v);
 }
 
-// Sets `cut` to the fields of a sentence after its name: the line end removed, the text cut at
-// kMaxSentence, its checksum checked. False when a checksum is present and does not match.
+// Sets `cut` to the fields of a sentence after its name: a tag block and the line end removed, the
+// text cut at kMaxSentence, its checksum checked. False when a checksum is present and does not
+// match.
 bool fieldsAfterName(std::string_view sentence, FieldCutter& cut) {
+  sentence = withoutTagBlock(sentence);  // first, so that kMaxSentence counts the sentence alone
   const ChecksumState state = checkChecksum(sentence);
   if (state == ChecksumState::Invalid) return false;
   cut = FieldCutter(withoutLineEnd(sentence.substr(0, kMaxSentence)), state == ChecksumState::Valid);
@@ -119,24 +149,21 @@
 }
 
 uint8_t checksumOf(std::string_view sentence) {
+  sentence = withoutTagBlock(sentence);
   if (!sentence.empty() && sentence.front() == '$') sentence.remove_prefix(1);
-  const size_t star = sentence.find('*');
-  if (star != std::string_view::npos) sentence = sentence.substr(0, star);
-  uint8_t sum = 0;
-  for (char c : sentence) sum ^= uint8_t(c);
-  return sum;
+  return xorOf(sentence.substr(0, sentence.find('*')));  // all of it when there is no "*"
 }
 
 ChecksumState checkChecksum(std::string_view sentence) {
+  sentence = withoutTagBlock(sentence);  // its "*" is not the sentence's
   const size_t star = sentence.find('*');
   if (star == std::string_view::npos) return ChecksumState::Missing;
   const std::string_view digits = withoutLineEnd(sentence.substr(star + 1));
-  if (digits.size() != 2 || !isHex(digits[0]) || !isHex(digits[1])) return ChecksumState::Invalid;
-  const int stated = hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]);
-  return stated == checksumOf(sentence) ? ChecksumState::Valid : ChecksumState::Invalid;
+  return statesChecksum(digits, checksumOf(sentence)) ? ChecksumState::Valid : ChecksumState::Invalid;
 }
 
 std::string_view sentenceName(std::string_view sentence) {
+  sentence = withoutTagBlock(sentence);
   if (!sentence.empty() && sentence.front() == '$') sentence.remove_prefix(1);
   const size_t end = sentence.find_first_of(",*\r\n");
   return end == std::string_view::npos ? sentence : sentence.substr(0, end);
